The library name in the engine's InProcServer32 registry entry may be an expandable string, but its %NAME% references are never replaced. Such an entry is used literally as a path, so loading fails even when the variable is set. Please have an expandable entry yield the library name with its environment variables filled in, so one registry file can serve installs in different folders. References to unset variables, and stray percent signs, should stay as written. An entry that comes out empty should be passed over like an empty one. Plain string entries must keep their exact text.

EngineLibraryName looks up the default value of the class's InProcServer32 key, first for the current user and then for the local machine. It accepts two kinds, String and ExpandString, and treats them identically: if the text is not empty, it returns value->text. The registry header mentions no expansion for the text field of an expandable value, and its string readers are documented as not expanding either. So nobody replaces the references, and the one place that knows the value is a library name hands them on untouched.

The consequence shows in LoadEngineLibrary, which passes the name through platform::ResolveLibraryPath to dlopen. dlopen does not interpret %NAME%, so it looks for a folder whose name contains percent signs. Accepting ExpandString without expanding it is therefore only half a feature: the kind is allowed, but the thing that distinguishes it from String has no effect.

Take an expandable value of %ENGINE_ROOT%/lib/libdsengine.so with ENGINE_ROOT set to /opt/engine. At present EngineLibraryName returns the text %ENGINE_ROOT%/lib/libdsengine.so, and the load ends in "Error loading %ENGINE_ROOT%/lib/libdsengine.so" unless a file really has that odd path. With the change it returns /opt/engine/lib/libdsengine.so, and dlopen gets a usable path.

I want the expansion in EngineLibraryName and not in LoadEngineLibrary. The loader receives only a string and no longer knows which registry kind it came from, and a test also calls it directly with a name. If it expanded everything, a plain string or a directly given name with percent signs in it would change meaning. The kind is known only where the RegistryValue is at hand, so that is where the decision belongs.

I split the work into two small helpers in the anonymous namespace. ExpandVariables does the text replacement, and NameFromValue maps a registry value to a library name: String gives its text, ExpandString gives the expanded text, and any other kind gives an empty string. The loop then needs a single test for an empty name, which replaces the present three-part condition. DWord and Binary values are still passed over, as they are today.

For an unset variable I keep the reference exactly as written. Replacing it with nothing would turn %ENGINE_ROOT%/lib/libdsengine.so into /lib/libdsengine.so, which is a plausible but wrong path and could even name an existing file. Leaving it in place makes the load fail with a message that still contains %ENGINE_ROOT%, so whoever reads the error sees which variable is missing. The wording "Error loading " plus the name does not change.

Stray percent signs need some care. When the text between two percent signs is not a set variable, I copy the first sign and that text, but resume scanning at the second sign, because it may open a real reference. For a%/%ENGINE_ROOT%/x with the same setting, the scan first considers the name "/", finds no such variable, copies "%/", and then recognises ENGINE_ROOT. The result is a%//opt/engine/x. Skipping past the second sign would have missed the reference. An unpaired sign at the end is copied with the rest of the text, and a doubled sign is an empty name, which also stays as it stands.

The loop in ExpandVariables must terminate, and it does. Each pass either returns because no closing sign exists, moves behind the closing sign, or moves onto the closing sign, which always lies after the opening one. The values that are put in are not scanned again, so a variable whose value contains a percent sign cannot cause repeated expansion.

A variable may be set but empty. A value consisting only of a reference to it then expands to an empty string, and I test for emptiness after the expansion. Such an entry is passed over, and the local machine's entry or kEngineLibrary is used instead. Returning an empty name to the loader would be worse, because an empty path does not identify the engine library at all. The existing comment says that anything else falls through to the default name, which skips over the second root, so I word that more exactly while I am there.

Variable names go to std::getenv as they are written, so they are matched with regard to case, which is the norm on this platform. The text field is documented as Windows-1252, while an environment value is inserted byte for byte. For ASCII paths this makes no difference. I leave the encoding of the registry text alone, because changing it is a separate question and would alter results for plain entries too.

EngineEntry calls EngineLibraryName only while engineEntry is null. A failed load therefore works out the name again at the next call, and picks up a variable that has been set in the meantime, while a successful load fixes the library for the process. I note this in the comment on engineEntry, since the environment now takes part in the answer. std::getenv needs <cstdlib>, which I include explicitly.

Tests should pin down EngineLibraryName for an expandable value with a set variable, an unset variable, a stray sign before a real reference, and a variable that is set to an empty string. They should also check that a plain string with %ENGINE_ROOT% in it comes back unchanged even when the variable is set. The existing expectations of /opt/qor/lib/libdsengine.so and libdsengine.so contain no percent signs, and text without them passes through ExpandVariables unaltered, so they should continue to hold.

@@ -5,12 +5,16 @@
  * Make, the New* functions and StatusText all go through it. Check turns a non-zero status into an
  * EDBClient exception. The message comes from the given store, or else from a store made just for
  * the lookup, or else is a hex code.
+ *
+ * The library's name comes from the registry when an entry gives one. An expandable entry may hold
+ * %NAME% references to environment variables, which are replaced before the name is used.
  */
 #include "data/DSEngine.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/ProgramFolder.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // engineLock guards engineEntry, which stays null until a load succeeds; a load that throws leaves
-// it null, so the next call tries again.
+// it null, so the next call tries again, with the library name worked out anew from the registry
+// and the environment.
 std::mutex engineLock;
 DllGetClassObjectFunc engineEntry = nullptr;
 
@@ -37,23 +42,60 @@
   return object;
 }
 
+// Replaces each %NAME% in `text` by the value of the environment variable NAME (its case counts).
+// A reference to a variable that is not set stays as written, and so does a "%" that belongs to no
+// reference. The values put in are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) {
+      result.append(text, at, std::string::npos);
+      return result;
+    }
+    result.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      result += value;
+      at = close + 1;
+    } else {
+      // The closing "%" is looked at again, as it may open the next reference.
+      result.append(text, open, close - open);
+      at = close;
+    }
+  }
+}
+
+// The library name that a registry value gives; empty when it gives none. Only an expandable
+// string is expanded: in a plain string a "%" is part of the file name.
+std::string NameFromValue(const platform::RegistryValue& value) {
+  switch (value.kind) {
+    case platform::RegistryValue::String:
+      return value.text;
+    case platform::RegistryValue::ExpandString:
+      return ExpandVariables(value.text);
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 std::string EngineLibraryName() {
   const std::string key =
       std::string("Software\\Classes\\CLSID\\") + DSBASE_CLSID_TEXT + "\\InProcServer32";
   // The current user's entry is looked up before the machine-wide one, so a per-user registration
-  // wins. Only a non-empty string or expandable-string value counts; anything else falls through
-  // to the default name.
+  // wins. Only a string or expandable-string value that gives a non-empty name counts, the latter
+  // judged after its expansion; otherwise the next root is tried, and the default name comes last.
   for (platform::RegistryRoot root :
        {platform::RegistryRoot::CurrentUser, platform::RegistryRoot::LocalMachine}) {
     std::optional<platform::RegistryValue> value = platform::SystemRegistry().Value(root, key, "");
-    if (value &&
-        (value->kind == platform::RegistryValue::String ||
-         value->kind == platform::RegistryValue::ExpandString) &&
-        !value->text.empty()) {
-      return value->text;
-    }
+    std::string name = value ? NameFromValue(*value) : std::string();
+    if (!name.empty()) return name;
   }
   return kEngineLibrary;
 }
@@ -62,7 +104,8 @@
   // The library stays loaded until the program ends.
   void* library = dlopen(platform::ResolveLibraryPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
   // RTLD_NOW resolves every symbol at load time, so an incomplete library fails here. A failed
-  // dlopen and a missing entry point give the same error.
+  // dlopen and a missing entry point give the same error. A %NAME% left over from an expandable
+  // registry entry stands in its text and so shows which variable is not set.
   void* entry = library == nullptr ? nullptr : dlsym(library, "DllGetClassObject");
   if (entry == nullptr) throw EDatabaseError("Error loading " + name);
   return reinterpret_cast<DllGetClassObjectFunc>(entry);
